The party screens test opens each screen in a window 1366 pixels wide, and at no other size. The customer list, the supplier list and the party picker each have a separate form for narrow windows, so on a phone-sized window they could start listing the whole ledger, cash book or expense book and this test would still pass. Please have these three screens checked in a narrow window too, with the same expectations as today. Keep the existing wide cases under their current names, and have a failure say how wide the window was.

The test takes one entry of `kScreens` per run, opens that screen inside `host`, waits for the balances, and then checks that no store listing a whole book has come into being. The size of the window is not part of an entry. The test body calls `host.resize(1366, 768)` for all seven, and the screen is later resized to `host.size()`, so no case ever runs at another width.

That is a hole, because some of these screens are really two screens. `PartySelectorSheet` has `kDialogFromWidth` set to 700: from that width on it is a centred dialog, and below it a bottom sheet. For customers and suppliers there is `PartyDeskView` for a wide window and `PartyBookPage` for a narrow one, and the narrow page works from its own notifier. `CustomerListScreen` and `SupplierListScreen` probably choose between the two by width. If so, at 1366 the `CustomerList` case covers much the same ground as `CustomerDesk`, and the narrow page is not opened here at all.

The consequence is a test that claims more than it checks. Its opening comment says that opening any of the party screens builds no list of the whole book. A narrow page that called `loadTransactions()` would make `listsWhole()` true and break that promise, yet all seven cases would stay green. Small windows are probably also where the weakest machines and phones are, so that is a poor place to be blind.

The fix is to make the window part of what an entry says. `Opened` gets a `window` member, and the body resizes `host` to it. Each existing entry names the wide window, which keeps 1366 by 768, and three new entries open the customer list, the supplier list and the picker at 390 by 844. The factories of the new entries are the same as those of their wide counterparts, since only the window differs.

I considered crossing every screen with every size through `::testing::Combine`. That would also open `PartyDeskView` at 390 pixels, although it is the view for wide windows, and it would run the hub's tab pages twice when nothing suggests they have a second form. It would also turn the parameter into a tuple and force the naming function to change. Explicit entries cover the forms that exist, and the seven present names stay as they are, so any filter that selects a case by its full name still finds it.

Take the picker as an example. Today `Picker` is built in a host 1366 wide, which is above 700, so the dialog is what gets checked and the bottom sheet never is. With the new entries, `Picker` still gets 1366 and the dialog, while `PickerNarrow` gets 390, which is below 700, and so the sheet. For the customer list, `CustomerList` stays at 1366 and `CustomerListNarrow` opens at 390. If the narrow one asked for the whole ledger, the failure would read "whole ledger made by CustomerListNarrow in a window 390 wide".

The two sizes must stay on either side of the picker's limit, or the pair would silently check one form twice. `kDialogFromWidth` is a public `constexpr`, and `QSize` can be used in constant expressions, so a `static_assert` can hold the sizes to it. If somebody moves the limit above 1366 or down to 390, the test stops compiling instead of losing a case unnoticed. I know of no such public constant for the list screens, so their switching width still has to be checked, though 390 is a phone's width and should be well below it.

The order in the body matters. `host` is resized and shown before the factory runs, so a screen that picks its form in its constructor sees the intended width, and one that picks it on resize gets the same width from `screen->resize(host.size())`. I keep that order and state the reason beside it. The wait for the balances, the call to `settle()` and the three store checks stay the same for every case, so nothing is loosened.

The narrow cases should hold with the program as it stands: the ledger, cash and expense stores are all documented as reading no entry when made, with the screens reading the file instead. What remains to confirm by running them is that no narrow form makes the cash or expense store for some other reason, since `contains()` counts mere existence. The new names consist only of letters and are unique, as the suite's naming function requires. The only new include is the one for `QSize`.

@@ -1,6 +1,7 @@
 // The party screens read balances from the books: opening any of them on a fresh start builds no
 // list of the whole book (no in-memory ledger engine, no combined entry list, no cash book or
-// expense list), however big the shop.
+// expense list), however big the shop, and in a narrow window as in a wide one where the screen
+// has a form for each.
 #include "features/cashbook/state/cash_entry_notifier.h"
 #include "features/customers/screens/customer_list_screen.h"
 #include "features/expenses/state/expense_entry_notifier.h"
@@ -12,31 +13,47 @@
 #include "features/suppliers/screens/supplier_list_screen.h"
 #include "ui/features/screen_test.h"
 
+#include <QtCore/QSize>
+
 #include <memory>
 
 namespace tv {
 namespace {
 
 // Builds one party screen per run and then checks that no store listing the whole book came into
-// being on the way. kScreens pairs a name with a factory, and the parameterised test takes its
-// entries one at a time, so a further screen is covered by adding an entry. The stores are looked
-// at only after the balances have loaded and the screen has settled, since one made late counts
-// too.
+// being on the way. kScreens gives a name, the window and a factory, and the parameterised test
+// takes its entries one at a time, so a further screen, or a screen's form in another window, is
+// covered by adding an entry. The stores are looked at only after the balances have loaded and
+// the screen has settled, since one made late counts too.
 struct Opened {
     const char* what;
+    // The size of the window the screen is opened in.
+    QSize window;
     std::function<QWidget*(ProviderScope& scope, QWidget* host)> open;
 };
 
+// A desktop's window and a phone's. They must lie on either side of the width at which the picker
+// changes its form, or its two entries would check the same form twice.
+constexpr QSize kWide{1366, 768};
+constexpr QSize kNarrow{390, 844};
+static_assert(kWide.width() >= PartySelectorSheet::kDialogFromWidth);
+static_assert(kNarrow.width() < PartySelectorSheet::kDialogFromWidth);
+
 // The lambdas spell out QWidget* as their return type so that different screen classes fit one
-// function type. The hub's tabs are given by index, 0 for customers and 1 for suppliers.
+// function type. The hub's tabs are given by index, 0 for customers and 1 for suppliers. The
+// screens with a form of their own for narrow windows have a second entry for it.
 const Opened kScreens[] = {
-    {"CustomerList", [](ProviderScope&, QWidget* host) -> QWidget* { return new CustomerListScreen(host); }},
-    {"SupplierList", [](ProviderScope&, QWidget* host) -> QWidget* { return new SupplierListScreen(host); }},
-    {"CustomerDesk", [](ProviderScope&, QWidget* host) -> QWidget* { return new PartyDeskView(PartyKind::customer, std::nullopt, {}, host); }},
-    {"SupplierDesk", [](ProviderScope&, QWidget* host) -> QWidget* { return new PartyDeskView(PartyKind::supplier, std::nullopt, {}, host); }},
-    {"HubCustomers", [](ProviderScope& scope, QWidget* host) -> QWidget* { return new PartyHubTabPage(scope, 0, host); }},
-    {"HubSuppliers", [](ProviderScope& scope, QWidget* host) -> QWidget* { return new PartyHubTabPage(scope, 1, host); }},
-    {"Picker", [](ProviderScope& scope, QWidget* host) -> QWidget* { return new PartySelectorSheet(scope, QColor(0x1B, 0x7A, 0x3A), host); }},
+    {"CustomerList", kWide, [](ProviderScope&, QWidget* host) -> QWidget* { return new CustomerListScreen(host); }},
+    {"CustomerListNarrow", kNarrow, [](ProviderScope&, QWidget* host) -> QWidget* { return new CustomerListScreen(host); }},
+    {"SupplierList", kWide, [](ProviderScope&, QWidget* host) -> QWidget* { return new SupplierListScreen(host); }},
+    {"SupplierListNarrow", kNarrow, [](ProviderScope&, QWidget* host) -> QWidget* { return new SupplierListScreen(host); }},
+    {"CustomerDesk", kWide, [](ProviderScope&, QWidget* host) -> QWidget* { return new PartyDeskView(PartyKind::customer, std::nullopt, {}, host); }},
+    {"SupplierDesk", kWide, [](ProviderScope&, QWidget* host) -> QWidget* { return new PartyDeskView(PartyKind::supplier, std::nullopt, {}, host); }},
+    {"HubCustomers", kWide, [](ProviderScope& scope, QWidget* host) -> QWidget* { return new PartyHubTabPage(scope, 0, host); }},
+    {"HubSuppliers", kWide, [](ProviderScope& scope, QWidget* host) -> QWidget* { return new PartyHubTabPage(scope, 1, host); }},
+    {"Picker", kWide, [](ProviderScope& scope, QWidget* host) -> QWidget* { return new PartySelectorSheet(scope, QColor(0x1B, 0x7A, 0x3A), host); }},
+    {"PickerNarrow", kNarrow,
+     [](ProviderScope& scope, QWidget* host) -> QWidget* { return new PartySelectorSheet(scope, QColor(0x1B, 0x7A, 0x3A), host); }},
 };
 
 class PartyScreensReadTheBooksTest : public test::ScreenTest, public ::testing::WithParamInterface<Opened> {
@@ -48,7 +65,9 @@
 {
     test::fakeConnectivity().set(false);
     ProviderScope& scope = context().scope();
-    host.resize(1366, 768);
+    // Sized before the screen is made: one that chooses its form as it is built must see the
+    // window it is meant for.
+    host.resize(GetParam().window);
     host.show();
     // The screen has both an owner here and a parent in host. Deleting a child takes it off its
     // parent, so host does not delete it a second time.
@@ -69,7 +88,7 @@
                             {"cash book", scope.contains<CashEntryNotifier>()},
                             {"expenses", scope.contains<ExpenseEntryNotifier>()}};
     for (const Store& store : stores)
-        EXPECT_FALSE(store.made) << store.name << " made by " << GetParam().what;
+        EXPECT_FALSE(store.made) << store.name << " made by " << GetParam().what << " in a window " << GetParam().window.width() << " wide";
     // The screen goes first, while the host and the scope it was built on are still there.
     screen.reset();
 }
